The font damage tests only offer a bad file to an empty `HdText`. Nothing here checks that a refused file leaves an already loaded font usable, although the game relies on that. Fonts kerned through GPOS are covered even less: their damaged copies are checked for the message but never loaded, and the truncation and bit-flip sweep uses only the kern-table sample. The shipped-font sweep would also pass if no damaged copy ever loaded. Please make the damage tests cover these points, without weakening any existing check.

The damage tests have two questions to answer about a bad font file: does `font_file_problem` name the fault, and does `HdText` cope with the file? The first is well covered by the table of cases. The second is answered only for an `HdText` that has never held a font, because each check builds a new object, calls `load_bytes` once and looks at the returned bool.

That leaves out half of what `load_bytes` promises. Its contract is that a refused file changes nothing, so the previous font stays loaded and usable. An implementation that replaced the stored bytes or the size before running its checks would still return false, and the case loop would still pass. The damage would only show later, when text is measured or drawn with a font that has been partly overwritten.

The GPOS cases are thinner still. After patching a 16-bit offset, that loop compares the message and stops, so it never calls `load_bytes`. The truncation and bit-flip sweep starts from `sample_ttf_font()` as it comes, whose pairs go into a kern table. The kerning lookup through GPOS is therefore never run on flipped bytes in this sweep, although the shared text includes the kerned pair "AV".

The shipped-font sweep has a different weakness. When a damaged copy does not load, the loop simply continues, and nothing counts the copies that did. If a mistake elsewhere made every copy fail, the drawing would never run and the test would still be green. The sample sweep already guards against this with `EXPECT_GT(loaded, 0U)`, so the shipped sweep should have the same protection.

I want a single description of "the previous font survives" that all the damage tests can use, so I put it in a small class, `FontInUse`. It holds two `HdText` objects loaded from the same good file. One is offered the damaged files and the other is left alone as the reference. Comparing the two avoids hard-coding widths or pixels, which would tie these tests to the rasteriser.

The good file comes from `sample_ttf_font(500)` rather than the default sample, whose capital S is 700 units tall. Text size is a cap height, so the same advance gives a different pixel width in the two fonts. If a refused sample leaked into the font in use, its widths would probably change. With identical fonts on both sides, such a leak could go unnoticed.

The size needs the same care. `FontInUse` loads its font with an `hd_scale` of 2 and offers the damaged file with 3. A successful load sets the cap height to 8 times that scale, so `px()` has to stay at 16. If the refused load had updated the size anyway, it would read 24 and the comparison with the untouched font would fail.

Drawing has a trap, because `HdText` caches each glyph after rasterising it. If I drew with the held font before offering the bad file and again afterwards, the second picture could come entirely from the cache and prove nothing about the font data. So the held font does not draw until after the refusal, and the reference picture comes from the other object. I also compare the result with a blank picture, since two empty drawings would be equal too.

Take the patch that writes 0xFFF0 at `pairs + 10`. Under the present lines the result is one comparison with "GPOS pair set cut short". Under the new lines the same file must give that message, be refused by a fresh `HdText` that then measures 0, and be refused by the font in use, which keeps its size, width and drawing. The GPOS cases also get a test of their own, so a failure in the setup check there is not reported as a failure of the cmap or glyf cases.

For the shipped sweep, the first position is byte 0 with bit 0 flipped. In a TrueType file that starts with 00 01 00 00, this gives 01 01 00 00, which is not a known font signature. Today the loop continues at that point without checking anything more. Afterwards the copy counts as refused and is offered to the font in use. A flip in a directory checksum probably still loads, because the documented checks do not include checksums, so I expect both counters to be above zero for each face.

When a damaged copy does load, there is one more thing to state: `font_file_problem` must have found nothing wrong with it. I check only this direction. The reverse would be too strong, because `load_bytes` may also refuse a file that passes the checks but that stb_truetype rejects. Requiring a message for each refusal would claim more than the interface promises.

The order inside the sweeps matters as well. A damaged copy goes to the font in use only after a fresh object has refused it. If I offered the copies that load too, one of them would rightly replace the font, and each later comparison would be made against the wrong one. In the shipped sweep this also means the damaged bytes can no longer be moved into the first load, since they are needed again.

For the sample sweep I keep the existing body and turn it into a function that takes the kerning form, then call it for both forms from the same test. The rule that a cut file loads exactly when its size reaches `data_end` depends on the directory rather than on which tables are present, so it should hold for the GPOS file too. Measuring after each refusal is cheap on such a small font. The picture is compared once at the end, when the held font has been through the whole sweep without drawing. The cost is roughly a second sweep plus a second parse of the refused copies, which I accept for a fixture this small.

What the tests should pin down is that a refusal has no side effects and that the sweeps really reach both outcomes. Existing expectations stay as strict as they are: the case loop still compares the message and still requires the load to fail, now through `expect_refused`. The case name goes into a `SCOPED_TRACE`, so a failure inside the shared helper still says which damage caused it, and the shipped sweep traces the face and the byte position in the same way.

@@ -51,6 +51,67 @@
 
 std::string problem_of(const Bytes& file) {
     return font_file_problem(file).value_or("");
+}
+
+// The sample font's kerned pair, the space, plain boxes, the composite 'H' and the curved 'o'.
+constexpr std::string_view kSampleText = "AV SIHo";
+
+// The sample font with its pairs in a GPOS lookup instead of a kern table.
+TtfFont sample_gpos_font() {
+    TtfFont font = sample_ttf_font();
+    font.kerning_in_gpos = true;
+    return font;
+}
+
+Bytes drawn(const enhance::HdText& text) {
+    Picture pic(128, 32);
+    text.draw(pic.canvas(), 2, 24, kSampleText, {255, 255, 255});
+    return pic.pixels;
+}
+
+// A loaded font that is offered damaged files, next to a twin that never sees them. Its 'S' is 500
+// units tall against the sample's 700, so widths taken over from a refused sample would differ.
+class FontInUse {
+public:
+    FontInUse() {
+        const Bytes file = ttf_file(sample_ttf_font(500));
+        EXPECT_TRUE(held_.load_bytes(file, 2));
+        EXPECT_TRUE(untouched_.load_bytes(file, 2));
+        EXPECT_GT(untouched_.measure(kSampleText), 0);
+    }
+
+    // The scale is not the one the font was loaded with, so a size taken over would show in px().
+    void offer_refused(const Bytes& damaged) {
+        EXPECT_FALSE(held_.load_bytes(damaged, 3));
+        EXPECT_TRUE(held_.loaded());
+        EXPECT_EQ(held_.px(), untouched_.px());
+        EXPECT_EQ(held_.measure(kSampleText), untouched_.measure(kSampleText));
+    }
+
+    // Call this after the refusals only: glyphs drawn earlier would come from the cache and say
+    // nothing about the font data.
+    void expect_same_drawing() const {
+        const Bytes pixels = drawn(held_);
+        EXPECT_EQ(pixels, drawn(untouched_));
+        EXPECT_NE(pixels, Picture(128, 32).pixels);
+    }
+
+private:
+    enhance::HdText held_;
+    enhance::HdText untouched_;
+};
+
+// The file has the named problem, does not load, and leaves a font loaded before it as it was.
+void expect_refused(const Bytes& damaged, const char* problem, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(problem_of(damaged), problem);
+    enhance::HdText fresh;
+    EXPECT_FALSE(fresh.load_bytes(damaged, 2));
+    EXPECT_FALSE(fresh.loaded());
+    EXPECT_EQ(fresh.measure(kSampleText), 0);
+    FontInUse in_use;
+    in_use.offer_refused(damaged);
+    in_use.expect_same_drawing();
 }
 
 TEST(FontCheck, GoodFontsPass) {
@@ -171,16 +232,13 @@
          "kern pairs cut short"},
     };
     for (const Case& c : cases) {
-        const Bytes file = c.make();
-        EXPECT_EQ(problem_of(file), c.problem) << c.name;
-        enhance::HdText text;
-        EXPECT_FALSE(text.load_bytes(file, 2)) << c.name;
-    }
-
-    // Kerning through GPOS: the pair subtable sits 26 bytes into the table.
-    TtfFont positioned = sample_ttf_font();
-    positioned.kerning_in_gpos = true;
-    const Bytes gpos_font = ttf_file(positioned);
+        expect_refused(c.make(), c.problem, c.name);
+    }
+}
+
+// The same for kerning through GPOS: the pair subtable sits 26 bytes into the table.
+TEST(FontCheck, DamagedGposKerningIsTurnedAway) {
+    const Bytes gpos_font = ttf_file(sample_gpos_font());
     // The undamaged GPOS font has to pass first, otherwise the messages below could come from
     // something other than the patch.
     ASSERT_EQ(problem_of(gpos_font), "");
@@ -203,14 +261,16 @@
     for (const Patch& p : patches) {
         Bytes damaged = gpos_font;
         put16(damaged, p.at, p.value);
-        EXPECT_EQ(problem_of(damaged), p.problem) << p.problem;
+        expect_refused(damaged, p.problem, p.problem);
     }
 }
 
 // Every cut before the end of the last table's bytes leaves a table past the
 // end; bit flips anywhere either pass the checks and draw, or are turned away.
-TEST(FontCheck, TruncationsAndBitFlipsAreSafe) {
-    TtfFont font = sample_ttf_font();
+void sweep_sample_font(bool in_gpos) {
+    SCOPED_TRACE(in_gpos ? "kerned by GPOS" : "kerned by a kern table");
+    FontInUse in_use;
+    TtfFont font = in_gpos ? sample_gpos_font() : sample_ttf_font();
     // This contour opens with two points off the curve, so the damage also reaches the handling of
     // curves.
     font.glyphs[3].contours.push_back({{20, 20, false}, {40, 60, false}, {60, 20}});
@@ -229,7 +289,12 @@
         if (damaged.size() < good.size()) {
             EXPECT_EQ(ok, damaged.size() >= data_end) << damaged.size();
         }
-        if (!ok) return;
+        // Only refused copies are offered to the font in use; one that loads would replace it.
+        if (!ok) {
+            in_use.offer_refused(damaged);
+            return;
+        }
+        EXPECT_EQ(problem_of(damaged), "");
         ++loaded;
         // No pixels are compared. Drawing runs the glyph, kerning and character decoding on
         // damaged data, and the text includes a lead byte without its continuation.
@@ -239,12 +304,23 @@
     });
     // Without one loaded copy the drawing above would never have run.
     EXPECT_GT(loaded, 0U);
+    in_use.expect_same_drawing();
+}
+
+// Both places a font can keep its kerning pairs, since drawing looks them up in different ways.
+TEST(FontCheck, TruncationsAndBitFlipsAreSafe) {
+    sweep_sample_font(false);
+    sweep_sample_font(true);
 }
 
 // A few hundred flips in the shipped fonts' directories and metric tables,
 // where they are densest in offsets.
 TEST(FontCheck, FlipsInTheShippedDirectoriesAreSafe) {
     for (const std::string_view face : {enhance::kFreckleFont, enhance::kNotoFont}) {
+        SCOPED_TRACE(std::string(face));
+        FontInUse in_use;
+        std::size_t loaded = 0;
+        std::size_t refused = 0;
         const Bytes good = shipped_font(face);
         const std::size_t tables = static_cast<std::size_t>(good[4]) << 8 | good[5];
         std::vector<std::size_t> regions = {0};
@@ -258,12 +334,23 @@
             for (std::size_t at = start; at < end; at += 7) {
                 Bytes damaged = good;
                 damaged[at] ^= static_cast<std::uint8_t>(1U << (at % 8));
+                SCOPED_TRACE("byte " + std::to_string(at));
                 enhance::HdText text;
-                if (!text.load_bytes(std::move(damaged), 2)) continue;
+                if (!text.load_bytes(damaged, 2)) {
+                    ++refused;
+                    in_use.offer_refused(damaged);
+                    continue;
+                }
+                ++loaded;
+                EXPECT_EQ(problem_of(damaged), "");
                 Picture pic(96, 32);
                 text.draw(pic.canvas(), 2, 24, "Score 09 AV", {255, 255, 255});
             }
         }
+        // The flips have to reach both outcomes, or one half of the loop was never tested.
+        EXPECT_GT(loaded, 0U);
+        EXPECT_GT(refused, 0U);
+        in_use.expect_same_drawing();
     }
 }
 
